`PipelineBuilder::Create` works out the same wiring again for each branch. Links, callbacks, read end sinks and entries each have their own loop over the branches, which looks the nodes up by name every time. The rules for where an output goes are therefore mixed with the work of connecting modules, and name look-ups grow with the pipeline width although the branches are wired alike. Please have the wiring worked out once per pipeline and every branch connected from that one result. Receivers, their order on each output, the entries and the exceptions must stay as they are.

`Create` turns the descriptor into connected modules in four steps: links, callbacks, read end sinks for outputs that nothing takes, and entries. Each step has its own `for (int b = 0; b < width; ++b)` loop, and each loop body calls `moduleIndex.at` with a node name. The outcome of that look-up cannot depend on `b`, because `AddModule` returns one index per node and that index is valid in every branch's module list.

The cause is that two questions are answered in the same statement. The first is which output of which node goes where, and it depends only on the descriptor. The second is which module object, callback handler or sink stands for that place in branch `b`, and it depends only on the pipeline. Because the code asks both together, it asks the first one `width` times.

A small example shows the cost. Take a node `reader` that sends `events` and a node `caller` that sends `calls` and `summary`. One link leads from `events` to `caller`, one callback sits on `calls`, nothing takes `summary`, and the entry is `reader`. With a width of 3, the present lines call `moduleIndex.at` six times for the link (source and destination, times three), three times for the callback, three times for the sink and three times for the entry, which makes 15 calls.

If the wiring is worked out first, the same descriptor needs two look-ups for the link and one each for the callback, the sink and the entry. That is five calls at a width of 3, and also five at a width of 1, where the present lines make five as well. I do not expect this to dominate construction time, since building the modules probably costs far more. The stronger reason is that one description of a branch then exists, and every branch is made from it.

I put that description in a small class, `BranchPlan`, in an unnamed namespace of this source file. It holds a flat list of connections, each with a source index, an output name, the sort of receiver, a destination index where there is one, and an input name, plus the entry index and entry method. `Create` fills it while walking the descriptor, and `Connect` then makes all of it in one branch. Nothing outside the file needs to know about the class, so the header stays as it is.

A lighter alternative is to hoist the indices out of the inner loops and leave the four loops in place. That would remove the repeated look-ups, but each step would still pick its receiver per branch, and a new sort of receiver would need yet another loop over the branches. Another alternative is to turn the loops inside out and walk the whole descriptor once per branch, which groups the work by branch but repeats every look-up. The plan avoids both drawbacks.

The order of receivers on an output matters, because `CallLink` delivers in link order. The present comment says that links come before callbacks so that an output routed to both reaches the module first. The plan keeps its connections in a vector in the order they are added, `Create` still adds all links before any callback, and `Connect` walks the vector from front to back. For `calls` linked to a module and also given a callback, the module's input is therefore still first and the callback handler second, in each branch.

What does change is the order between branches. Today the first link is made in branches 0, 1 and 2 before the second link is made anywhere, whereas with the plan branch 0 is complete before branch 1 begins. Each branch has its own module instances, and a receiver list belongs to one module, so no list can come out differently. This relies on `AddLink` touching only the module it is called on. Its declaration and the `outputLinks` member suggest that, but I still have to check its body.

The rule for the sinks also becomes simpler. The present code fills a separate `taken` set from `links` and `callbacks` after both have already been wired, so it passes over the two lists twice. The plan records the source node and output name of each connection as it is added, and `Takes` answers from that record. The match is still by node and output name only; destination and method play no part. In the example, `events` and `calls` are taken, while `summary` is not and goes to the read end sink under its own name as the input, exactly as it does now.

Sinks are recorded as taken too, since they go through the same `Add`. That is harmless, because the names a node sends come as a set and each node is visited once, so no output is asked about again after its own sink has been planned. The step that skips a node without known sent names stays as it is.

The exceptions need some care. A link, callback or entry that names an unknown node makes `moduleIndex.at` throw `std::out_of_range` today, and the plan uses the same `at` on the same map, so the type is unchanged. The steps also keep their order: links, callbacks, the call to `LinkIndex`, then the entry. A descriptor with two such faults therefore still fails on the same one first. The only difference is that the failure now comes before any branch is connected, and since the pipeline is local to `Create` and is dropped on a throw, a caller cannot tell.

The plan keeps a reference to `moduleIndex` instead of a copy. Both are locals of `Create`, and the map is declared first, so it outlives the plan. The map must be complete before planning begins, and it is, because the loop that adds the modules ends before the plan is made. The comment at `AddModule` should say that the index holds in every branch, since the plan now rests on exactly that.

The callers, among them the binding's construction code and the pipeline runner tests, call `builder.Create(init)` and take the returned pipeline. Signature and result stay the same, so they need no change. I also include the standard headers for the map, pointer, string, pair and vector types that the class names, so that the file does not lean on other headers for them.

A test should build a pipeline of width 2 from a descriptor with an output that has both a link and a callback, another output that nothing takes, and an entry. For each branch it should check that the first output has two receivers, the branch's own module and then that branch's callback handler, and that the free output has exactly one, the branch's own read end sink. It should also check that the entry link points at that branch's module with the entry method. Comparing pointers between branches would catch the one new mistake this design could make, which is connecting a module to a receiver of another branch.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <boost/program_options.hpp>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "framework/data_block.h"
@@ -18,6 +23,95 @@
 
 namespace po = boost::program_options;
 using Framework::DataBlock;
+
+namespace {
+
+// The wiring of one branch, worked out once from the descriptor and then made alike in every
+// branch. Nodes are looked up by name while the plan is filled; the plan itself holds indices into
+// a branch's module list, which are the same in every branch.
+class BranchPlan {
+public:
+    // `moduleIndex` gives the index of each node's modules and must outlive the plan. Adding a
+    // connection or an entry of a node it does not hold throws std::out_of_range.
+    explicit BranchPlan(const std::map<std::string, int>& moduleIndex) : moduleIndex(moduleIndex) {}
+
+    // The output goes to an input of another module of the same branch.
+    void AddLink(const PipelineBuilder::LinkDesc& link) {
+        Add(link.source, link.name, Receiver::Module, moduleIndex.at(link.destination), link.method);
+    }
+
+    // The output goes to the branch's own callback handler, under the callback name held in method.
+    void AddCallback(const PipelineBuilder::LinkDesc& callback) {
+        Add(callback.source, callback.name, Receiver::CallbackHandler, kNoModule, callback.method);
+    }
+
+    // The output goes to the branch's own read end sink, under the output's name.
+    void AddReadEnd(const std::string& node, const std::string& output) {
+        Add(node, output, Receiver::ReadEndSink, kNoModule, output);
+    }
+
+    // Where reads enter the branch; to be set before Connect.
+    void SetEntry(const std::string& node, const std::string& method) {
+        entry = moduleIndex.at(node);
+        entryMethod = method;
+    }
+
+    // Whether a connection added so far takes the output. Outputs are matched by source node and
+    // output name only; destination and method play no part.
+    bool Takes(const std::string& node, const std::string& output) const {
+        return taken.count({node, output}) != 0;
+    }
+
+    // Makes every connection in one branch, in the order they were added, and the branch's entry.
+    void Connect(Framework::Pipeline& pipeline, int branch) const {
+        const auto& modules = pipeline.modules[branch];
+        for (const Connection& connection : connections) {
+            modules[connection.source]->AddLink(connection.output, ReceiverIn(pipeline, branch, connection),
+                                                connection.input);
+        }
+        // The entry is a raw pointer to the branch's own module.
+        pipeline.entryLinks[branch] = std::make_shared<Framework::ModuleLink>(modules[entry].get(), entryMethod);
+    }
+
+private:
+    // What takes an output's blocks; each branch has its own of every sort.
+    enum class Receiver { Module, CallbackHandler, ReadEndSink };
+
+    // The destination of a connection that leads to no module.
+    static constexpr int kNoModule = -1;
+
+    struct Connection {
+        int source;
+        std::string output;
+        Receiver receiver;
+        int destination;  // kNoModule but for Receiver::Module
+        std::string input;
+    };
+
+    void Add(const std::string& source, const std::string& output, Receiver receiver, int destination,
+             const std::string& input) {
+        connections.push_back({moduleIndex.at(source), output, receiver, destination, input});
+        taken.emplace(source, output);
+    }
+
+    static Framework::ModuleBase& ReceiverIn(Framework::Pipeline& pipeline, int branch,
+                                             const Connection& connection) {
+        switch (connection.receiver) {
+            case Receiver::CallbackHandler: return pipeline.callbackHandlers[branch];
+            case Receiver::ReadEndSink: return pipeline.readEndSinks[branch];
+            case Receiver::Module: break;
+        }
+        return *pipeline.modules[branch][connection.destination];
+    }
+
+    const std::map<std::string, int>& moduleIndex;
+    std::vector<Connection> connections;
+    std::set<std::pair<std::string, std::string>> taken;  // node, output
+    int entry = kNoModule;
+    std::string entryMethod;
+};
+
+}  // namespace
 
 PipelineBuilder::PipelineBuilder() = default;
 PipelineBuilder::~PipelineBuilder() = default;
@@ -171,8 +265,8 @@
     for (const auto& node : nodes) {
         DataBlock settings = NodeInitData(node.first, init);
         try {
-            // The index AddModule returns is used below to find the node's module in each branch's
-            // module list.
+            // The index AddModule returns is the node's in every branch's module list, so the plan
+            // below holds for all branches.
             moduleIndex[node.first] = pipeline->AddModule(node.second, settings, node.first);
         } catch (const Framework::MissingField& e) {
             // An optional key that this module needs after all.
@@ -181,46 +275,29 @@
         }
     }
 
+    // The wiring is worked out once here and made in each branch at the end.
+    BranchPlan plan(moduleIndex);
     // Links before callbacks: an output routed to both reaches the module first.
     for (const LinkDesc& link : links) {
-        // Each link is wired once per branch, between modules of that branch only.
-        for (int b = 0; b < width; ++b) {
-            auto& branch = pipeline->modules[b];
-            branch[moduleIndex.at(link.source)]->AddLink(
-                link.name, *branch[moduleIndex.at(link.destination)], link.method);
-        }
+        plan.AddLink(link);
     }
     for (const LinkDesc& callback : callbacks) {
-        for (int b = 0; b < width; ++b) {
-            // Callbacks go to the branch's own callback handler, under the callback name held in
-            // method.
-            pipeline->modules[b][moduleIndex.at(callback.source)]->AddLink(
-                callback.name, pipeline->callbackHandlers[b], callback.method);
-        }
+        plan.AddCallback(callback);
     }
     // An output no link or callback takes ends a read's blocks at the sink.
-    std::set<std::pair<std::string, std::string>> taken;
-    // Outputs are matched by source node and output name only; destination and method play no
-    // part.
-    for (const LinkDesc& link : links) taken.emplace(link.source, link.name);
-    for (const LinkDesc& callback : callbacks) taken.emplace(callback.source, callback.name);
     const Wiring& wiring = LinkIndex();
     for (const auto& node : nodes) {
         const std::set<std::string>* sent = wiring.SentNames(node.first);
         // A node for which the index knows no sent names gets no sink links.
         if (!sent) continue;
         for (const std::string& output : *sent) {
-            if (taken.count({node.first, output})) continue;
-            for (int b = 0; b < width; ++b)
-                pipeline->modules[b][moduleIndex.at(node.first)]->AddLink(output, pipeline->readEndSinks[b], output);
+            if (!plan.Takes(node.first, output)) plan.AddReadEnd(node.first, output);
         }
     }
-    for (int b = 0; b < width; ++b) {
-        // Each branch's entry is a raw pointer to that branch's own module for entryNode, called
-        // with entryMethod.
-        pipeline->entryLinks[b] = std::make_shared<Framework::ModuleLink>(
-            pipeline->modules[b][moduleIndex.at(entryNode)].get(), entryMethod);
-    }
+    plan.SetEntry(entryNode, entryMethod);
+
+    // Each branch is connected among its own modules, callback handler and sink only.
+    for (int b = 0; b < width; ++b) plan.Connect(*pipeline, b);
     return pipeline;
 }
 
